Calling an interpolator with an object that holds its doubles in plain memory, such as `array.array('d')` or a `memoryview` of doubles, is handled as a generic sequence, so every value becomes a Python float before it is evaluated. A `memoryview` over a ctypes double array cannot be iterated and is refused. One-dimensional buffers of native doubles, strided or misaligned ones included, should be evaluated from their memory and still answer with a list, even if the exporter is no sequence or overrides its own iteration. NumPy arrays, lists and scalars must behave as today.

`evaluate_object` tries its rules in order. First comes the float attempt, then the NumPy array through `numpy::float64_vector`, and then `to_float_list`, which by its declaration iterates any sequence but str and applies the float rule to each element. An object that stores raw doubles but is not an ndarray has no rule of its own, so it falls through to that last one.

For `array.array('d')` that is correct but wasteful. The values already lie side by side as doubles, yet iteration makes one Python float per element only for `to_float_list` to unpack it again into `xs`. People who keep samples in the standard library's typed arrays because they do not want NumPy pay this cost on every call.

For a `memoryview` over a ctypes array the result is worse than slow. ctypes spells its format as "<d" on a little-endian machine, and `memoryview` only unpacks native single-character formats, so iterating it raises NotImplementedError. `to_float_list` then fails, `set_aside` takes the error, and the call ends in the protocol's final ValueError although the memory holds perfectly good float64 values.

The fix I want is a buffer rule between the array rule and the sequence rule. It asks for the object's buffer, accepts it only if it has one dimension and holds native doubles, and hands the values to `target.many`. The result stays a Python list, because these objects already get a list today and the protocol reserves a new array for array input.

The position in the order matters. The float attempt stays first, so an object that converts to a float remains a scalar even if it also exports a buffer. The array rule stays ahead of the new one, so a one-dimensional float64 ndarray still gets an array back, and a non-contiguous one still gets its TypeError. Lists and tuples export no buffer, so `PyObject_CheckBuffer` sends them straight on to the sequence rule.

I considered treating only `array.array` and `memoryview` by type. That would keep the rule narrow, but it needs an import of the `array` module to find its type, and it would leave out other exporters for no good reason. Checking the format and the dimension count is the more honest test, since those two facts are what make the memory readable as points.

That choice has two consequences for callers. An exporter of doubles that is not a sequence becomes valid input. A subclass of `array.array` that overrides `__iter__` is read from its memory rather than through its override. I accept the second one because the array rule already treats ndarray subclasses this way: it passes `false` for `exact_only` and reads the data where it lies.

The format check has to be exact. I accept "d" with an optional "@", "=" or the machine's own byte-order mark, and I require an item size of 8. A byte-swapped ndarray on a little-endian machine reports ">d", so it is left to the sequence rule as today. The same goes for float32 data with format "f", and for bytes with format "B".

The memory may be laid out in ways the kernels cannot take directly. The present code already copies a misaligned contiguous ndarray into aligned storage, because the kernels may load pairs of doubles assuming natural alignment. A buffer can be misaligned in the same way, and it can also be strided. I therefore move the copy into one helper that walks by `stride`, and both rules use it. `numpy::Float64Vector` already has the necessary fields, so a buffer can be described with it as well.

ctypes needs one more precaution: it leaves `strides` null even when strides are requested. A null pointer means adjacent items, so I fall back to `itemsize` there. I take the length as `len / itemsize`, which counts logical items for a strided view too, and an empty buffer gives zero and never enters the copy loop.

The buffer must be held while the kernel reads it and released on every path, including a `std::bad_alloc` thrown from a vector, so a small struct with a destructor owns the `Py_buffer`. A failed request leaves `obj` null, and `PyBuffer_Release` ignores that. I also put it in its own block inside `evaluate_object`, so that an unsuitable buffer is let go before the sequence rule starts iterating the same object.

Refusals follow the policy the file already has. If `PyObject_GetBuffer` fails with an ordinary exception, `set_aside` takes it and the sequence rule gets its turn. A MemoryError, a KeyboardInterrupt or a borrow conflict raised by a Python-level `__buffer__` ends the call as raised. The set-aside refusal is dropped rather than reported, because the float and sequence errors say more about why the input is unusable.

Take a core that doubles its input. `array('d', [1.0, 2.5])` gives `[2.0, 5.0]` now, by way of two temporary floats, and gives the same list afterwards, read in place if the storage is aligned. `memoryview((c_double * 2)(1.0, 2.5))` ends in a ValueError now on a little-endian machine and gives `[2.0, 5.0]` afterwards.

Tests should compare `array.array('d')` with the equal list, and check that the result is a list. They should cover the ctypes `memoryview`, an empty buffer, a view cast to "d" at an offset of 4 bytes, and a reversed stride: `memoryview(array('d', [1.0, 2.0, 3.0, 4.0]))[::-2]` must evaluate 4.0 and then 2.0. One test should append to the `array.array` after the call, which raises BufferError if the buffer was never released. A float32 typed array should still answer through the sequence rule.

@@ -1,6 +1,9 @@
 #include "python/protocol.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "python/convert.hpp"
@@ -25,6 +28,22 @@
            !numpy::has_dimensions(x);
 }
 
+constexpr Py_ssize_t double_size = sizeof(double);
+
+// Whether a buffer's items are float64 as this machine reads them. The byte order may be
+// spelled out: ctypes writes "<d" where array.array writes "d".
+bool holds_native_doubles(const Py_buffer& view) noexcept {
+    constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+    const char* format = view.format;
+    if (format == nullptr || view.itemsize != double_size) {
+        return false;
+    }
+    if (*format == '@' || *format == '=' || *format == native_order) {
+        ++format;
+    }
+    return std::strcmp(format, "d") == 0;
+}
+
 // Whether a failed attempt's error is a statement about the input, to be set aside while
 // the next rule is tried. Running out of memory and interrupts (KeyboardInterrupt,
 // SystemExit: BaseException but not Exception) are not, so they end the call as raised.
@@ -63,11 +82,63 @@
     return true;
 }
 
+// A buffer held while its memory is read; the exporter keeps the memory in place until the
+// release. A refused request leaves `view.obj` null, which PyBuffer_Release ignores.
+struct HeldBuffer {
+    Py_buffer view{};
+
+    HeldBuffer() noexcept = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() { PyBuffer_Release(&view); }
+};
+
+// Whether `x` exports a one-dimensional buffer of native doubles; `out` then describes the
+// memory, which stays valid for as long as `buffer` lives.
+numpy::Found float64_buffer(PyObject* x, HeldBuffer& buffer, numpy::Float64Vector& out) noexcept {
+    if (PyObject_CheckBuffer(x) == 0) {
+        return numpy::Found::no;
+    }
+    Py_buffer& view = buffer.view;
+    if (PyObject_GetBuffer(x, &view, PyBUF_RECORDS_RO) != 0) {
+        Owned refusal;
+        return set_aside(refusal) ? numpy::Found::no : numpy::Found::failed;
+    }
+    if (view.ndim != 1 || !holds_native_doubles(view)) {
+        return numpy::Found::no;
+    }
+    // ctypes leaves the strides out even when asked for them: the items are then adjacent.
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    out.data = static_cast<const char*>(view.buf);
+    out.length = static_cast<std::size_t>(view.len / view.itemsize);
+    out.stride = stride;
+    out.contiguous = stride == double_size;
+    out.aligned = reinterpret_cast<std::uintptr_t>(view.buf) % sizeof(double) == 0 &&
+                  stride % double_size == 0;
+    return numpy::Found::yes;
+}
+
 // Something the list-of-floats rule iterates: its failure came from an element (or the
 // iteration itself) and says why the input was unusable. For anything else the sequence
 // rule only found the wrong kind of object, and the float attempt, if one ran, knows more.
 bool is_sequence_shaped(PyObject* x) noexcept {
     return !PyUnicode_Check(x) && PySequence_Check(x) != 0;
+}
+
+// The values as the kernels need them. They may load pairs of doubles assuming natural
+// alignment, so values that are strided, or sit at an address that is no multiple of 8 (a
+// view into a byte buffer), are copied once into `storage`; all others are read in place.
+std::span<const double> kernel_points(const numpy::Float64Vector& vector,
+                                      std::vector<double>& storage) {
+    if (vector.contiguous && vector.aligned) {
+        return {reinterpret_cast<const double*>(vector.data), vector.length};
+    }
+    storage.resize(vector.length);
+    for (std::size_t i = 0; i < vector.length; ++i) {
+        const char* item = vector.data + static_cast<Py_ssize_t>(i) * vector.stride;
+        std::memcpy(&storage[i], item, sizeof(double));
+    }
+    return storage;
 }
 
 // The array rule: the values are read where they lie and the core writes straight into a
@@ -82,23 +153,23 @@
     if (!out) {
         return nullptr;
     }
-    std::span<const double> xs(reinterpret_cast<const double*>(array.data), array.length);
-    // A contiguous array can still sit at an address that is no multiple of 8 (a view into
-    // a byte buffer). The kernels may load pairs of doubles assuming natural alignment, so
-    // such input is copied once into aligned storage; the values are unchanged.
-    std::vector<double> aligned;
-    if (!array.aligned) {
-        aligned.resize(array.length);
-        if (array.length != 0) {
-            std::memcpy(aligned.data(), array.data, array.length * sizeof(double));
-        }
-        xs = aligned;
-    }
+    std::vector<double> storage;
+    const std::span<const double> xs = kernel_points(array, storage);
     const core::Status status = target.many(target.core, xs, std::span<double>(ys, array.length));
     if (!status.has_value()) {
         return raise_core_error(status.error());
     }
     return out.release();
+}
+
+// The answer of the buffer and sequence rules: a new list of floats.
+PyObject* evaluate_into_list(std::span<const double> xs, const EvalTarget& target) {
+    std::vector<double> out(xs.size());
+    const core::Status status = target.many(target.core, xs, out);
+    if (!status.has_value()) {
+        return raise_core_error(status.error());
+    }
+    return float_list(out);
 }
 
 }  // namespace
@@ -122,14 +193,21 @@
         case numpy::Found::no: break;
     }
 
+    // In a block of its own, so that an unsuitable buffer is released before the iteration.
+    {
+        HeldBuffer buffer;
+        std::vector<double> storage;
+        switch (float64_buffer(x, buffer, array)) {
+            case numpy::Found::yes:
+                return evaluate_into_list(kernel_points(array, storage), target);
+            case numpy::Found::failed: return nullptr;
+            case numpy::Found::no: break;
+        }
+    }
+
     std::vector<double> xs;
     if (to_float_list(x, xs)) {
-        std::vector<double> out(xs.size());
-        const core::Status status = target.many(target.core, xs, out);
-        if (!status.has_value()) {
-            return raise_core_error(status.error());
-        }
-        return float_list(out);
+        return evaluate_into_list(xs, target);
     }
     Owned sequence_error;
     if (!set_aside(sequence_error)) {
